The computer's defense picks its cover men one square at a time, each time taking whichever man stands nearest. A split receiver can therefore get a slower man in front of him while one who could keep up stands a step further off. A man already holding one deep spot can also be pulled across to the other, leaving his own side open. Choose the men for the receivers and the deep spots together, weighing speed as well as distance. When men run short, the most dangerous receivers still come first.

`defenseLineup` fills its squares in two passes. The first walks the threats in order of danger and gives each receiver the man in `free` with the smallest `manhattan` distance to the square in front of him. The second walks the two entries of `DEEP` and sends the nearest remaining man to any entry that nobody holds. Each choice is final, because the man is erased from `free` at once and no later need is considered.

The first weakness is that distance is the only measure in the threat pass. The comment on `free` says the backs come first, then the linebackers, but the comparison `d < bestD` means that this order only settles ties. A linebacker one square closer than a back gets the receiver, however fast the receiver is. The game gives each position a speed, and `speedOf` answers for any man, so the information is there and simply goes unused.

An example shows it. RED attacks east from column 10, and man 7, of speed 5, is split to row 15. The square in front of him is column 12, row 15. Man 19, of speed 4, stands on (12, 11), which is 4 squares away, and man 18, of speed 5, stands on (14, 12), which is 5 squares away. With the other cover men further off, the present loop takes man 19. The receiver is then faster than the man in front of him, although an equal was one square further away.

The second weakness is in the deep pass. When a man already holds a deep spot, `deep` becomes true and the loop continues, but that man stays in `free`. The next entry of `DEEP` may then find him nearest and move him. Suppose there are no threats, man 22 stands on (18, 7), man 18 on (14, 12), and the other cover men in column 12. With the line at column 10, man 22 holds the entry at depth 8, row 5, because he is at depth 8 and two rows away.

Nobody holds row 11 in that position. Man 22 is 4 squares from (18, 11), man 18 is 5 squares away, and the men in column 12 are at least 6 away. The present loop therefore sends man 22 to row 11, and row 5 is open although it was held a moment before. The first entry is never checked again. This defeats the purpose stated in the comment above the loop, which wants someone in front of a carrier who breaks past the line.

Both problems come from deciding one square at a time, so I want a single list of posts, with the covers first and the deep spots after them, and one decision over the whole list. Erasing a deep holder from `free` would mend the second case alone. Sorting candidates by speed inside the threat loop would mend part of the first, but the most dangerous receiver could then take a fast man whom a later receiver needs more. A joint choice handles both without special rules.

The cost of a man at a post is his walk in squares, plus a charge for each step of speed he lacks against the receiver he covers. I set that charge, `PACE`, at 6 squares. The walk has to stay in the cost because it keeps the defense's shape: men who are roughly in place should not swap sides for nothing. A charge of 6 outweighs a small difference in distance, yet a slower man still gets the job when the faster one is much further away. It is a judgement, and tuning it later means changing one constant.

Deep posts carry a speed of 0, so they add no charge for any man. That lets the search keep the fast men for the receivers who need them. A man who already holds a deep post costs 0 there and stays on his own square, which preserves the present tolerance of one column short and two rows either side. I move that test into `holdsDeep`, so that building the posts and pricing the men use the same condition.

For the search itself, plain enumeration is enough. `free` is filled from six positions, so there are at most 720 orders, and the brain asks for a lineup once for a lineup phase rather than inside a deep search, as far as I can tell. `std::next_permutation` starting from sorted indices also gives a clear tie rule: the first order found at the lowest total wins, so earlier men in `free` are preferred at earlier posts. A proper assignment algorithm would be longer and gain nothing at this size.

In the first example, suppose men 21 and 22 already hold the two deep spots at cost 0. Man 18 then costs 5 in front of the receiver, while man 19 costs 4 plus 6, which is 10, so man 18 goes. In the second example, man 22 costs 0 at row 5 and man 18 costs 5 at row 11, for a total of 5. Moving man 22 to row 11 costs 4, but filling row 5 with man 18 adds 11. Man 22 therefore stays, and both rows are held.

Deciding jointly creates an ordering question that the old loop mostly avoided. A chosen man's post can now be the square of another man who is himself about to leave. `nearFree` probably treats that square as taken and settles for a neighbour. So I keep the pairs of man and post in a waiting list and always place someone whose post is not under another waiting man. If the waiting men form a ring, the first of them goes anyway and accepts a nearby square, so the loop always ends.

Shortage has to behave as it does now. Today the threat loop breaks when `free` runs out, which drops the least dangerous receivers, and the deep pass then finds nobody. With posts listed in order of danger and the deep ones last, cutting the list to the size of `free` drops the same needs. The cut also guarantees the search at least as many men as posts. With no men at all there are no posts, and the result is simply an empty set of placements.

A deep entry also needs no post when something else will hold it. The old check looked at all eleven defenders after the covers were placed, so a man covering a receiver far downfield counted. I keep that by testing the cover posts' own squares, together with men 1 to 5, who are not in the cover list. The cover men themselves are left out of that check on purpose, because a holder among them is priced at 0 instead. That is what stops him from being counted for one spot and then used for another.

Tests should pin the two positions above through the clicks that come out: man 18 in front of the split receiver in the first, and man 22 unmoved with row 11 filled in the second. A third case worth having is a chosen man whose post is another chosen man's square, where both should end on their exact posts. A fourth is a defense with fewer cover men than threats, which should cover the most dangerous ones. The signature is unchanged, so the brain's call needs nothing new, but the lineups it gets back will differ in such positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "computer/moves.h"
 #include "rules/rules_io.h"
@@ -65,6 +66,30 @@
     return placementClicks(g, moves);
 }
 
+// The squares of walking that one step of speed is worth when a man is picked to cover a
+// receiver faster than he is.
+constexpr int PACE = 6;
+
+// The men for the posts, one each, at the least total cost: cost[p][i] is what the i-th man
+// costs at post p, and there are at least as many men as posts. Of equal choices the one
+// with the earlier men at the earlier posts wins.
+static std::vector<int> cheapestMen(const std::vector<std::vector<int>>& cost, int men) {
+    std::vector<int> order(men);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> best = order;
+    int bestCost = 1 << 20;
+    do {
+        int total = 0;
+        for (std::size_t p = 0; p < cost.size(); ++p) total += cost[p][order[p]];
+        if (total < bestCost) {
+            bestCost = total;
+            best = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    best.resize(cost.size());
+    return best;
+}
+
 // The deep men of the defense: columns ahead of the line and rows.
 const std::vector<std::pair<int, int>> DEEP = {{8, 5}, {8, 11}};
 
@@ -74,6 +99,11 @@
     // Columns ahead of the line on the defense's side, counted from it (1 = next to the line).
     auto colAt = [&](int ahead) { return std::clamp(L + s * ahead, 1, 20); };
     auto depthOf = [&](int col) { return (col - L) * s; };
+    // A man on the square (c, r) holds the deep spot (depth, r0): within two rows of it and no
+    // more than a column short.
+    auto holdsDeep = [&](int c, int r, int depth, int r0) {
+        return depthOf(c) >= depth - 1 && std::abs(r - r0) <= 2;
+    };
 
     // Where each man stands as the lineup is built.
     int col[MEN + 1], row[MEN + 1];
@@ -103,7 +133,8 @@
     }
     std::sort(threats.begin(), threats.end(), [](const Threat& a, const Threat& b) { return a.danger > b.danger; });
 
-    // Cover men: the backs first, then the linebackers; the front linemen stay.
+    // Cover men, in the order that settles equal choices: the backs first, then the
+    // linebackers; the front linemen stay.
     std::vector<int> free;
     for (int k : {7, 10, 11, 6, 8, 9}) {
         const int m = defenseMan(g, k);
@@ -127,42 +158,63 @@
                 }
         return {0, 0};
     };
+    // The posts to fill: in front of each threat, the most dangerous first, then the deep ones.
+    struct Post {
+        int col, row;
+        int speed;  // of the receiver covered, 0 at a deep post
+        int depth;  // of a deep post, 0 in front of a receiver
+    };
+    std::vector<Post> posts;
     for (const Threat& t : threats) {
-        if (free.empty()) break;
         const int rc = g.manCol[t.man], rr = g.manRow[t.man];
         // In front of him, between him and the goal: a column deeper when he is downfield,
         // two columns off the line when he is on it.
         const int tc = depthOf(rc) > 0 ? std::clamp(rc + s, 1, 20) : colAt(2);
-        auto best = free.end();
-        int bestD = 1 << 20;
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            const int d = manhattan(col[*it], row[*it], tc, rr);
-            if (d < bestD) {
-                bestD = d;
-                best = it;
-            }
-        }
-        const int m = *best;
-        free.erase(best);
-        const auto [c, r] = nearFree(tc, rr, m);
-        if (c != 0) place(m, c, r);
+        posts.push_back({tc, rr, speedOf(g, t.man), 0});
     }
     // Men stay deep, between the ball and the goal: a carrier who breaks past the line has
     // someone in front of him still (the linemen cannot turn back to chase him).
     for (const auto& [depth, r0] : DEEP) {
         bool deep = false;
-        for (int k = 1; k <= 11; ++k) {
+        for (const Post& p : posts)
+            if (holdsDeep(p.col, p.row, depth, r0)) deep = true;
+        for (int k = 1; k <= 5; ++k) {
             const int m = defenseMan(g, k);
-            if (inPlay(g, m) && depthOf(col[m]) >= depth - 1 && std::abs(row[m] - r0) <= 2) deep = true;
-        }
-        if (deep || free.empty()) continue;
-        auto best = free.begin();
-        for (auto it = free.begin(); it != free.end(); ++it)
-            if (manhattan(col[*it], row[*it], colAt(depth), r0) < manhattan(col[*best], row[*best], colAt(depth), r0))
-                best = it;
-        const int m = *best;
-        free.erase(best);
-        const auto [c, r] = nearFree(colAt(depth), r0, m);
+            if (inPlay(g, m) && holdsDeep(col[m], row[m], depth, r0)) deep = true;
+        }
+        if (!deep) posts.push_back({colAt(depth), r0, 0, depth});
+    }
+    if (posts.size() > free.size()) posts.resize(free.size());
+
+    // A man who holds a deep post already stays where he is.
+    auto stays = [&](int m, const Post& p) {
+        return p.depth > 0 && holdsDeep(col[m], row[m], p.depth, p.row);
+    };
+    std::vector<std::vector<int>> cost;
+    for (const Post& p : posts) {
+        cost.emplace_back();
+        for (int m : free) {
+            const int walk = stays(m, p) ? 0 : manhattan(col[m], row[m], p.col, p.row);
+            cost.back().push_back(walk + PACE * std::max(0, p.speed - speedOf(g, m)));
+        }
+    }
+    const std::vector<int> chosen = cheapestMen(cost, static_cast<int>(free.size()));
+    std::vector<std::pair<int, Post>> waiting;
+    for (std::size_t p = 0; p < posts.size(); ++p) {
+        const int m = free[chosen[p]];
+        if (!stays(m, posts[p])) waiting.push_back({m, posts[p]});
+    }
+    // A man whose post is the square of another waiting man lets that man leave it first.
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const auto& o) {
+                return o.first != w.first && col[o.first] == w.second.col && row[o.first] == w.second.row;
+            });
+        });
+        if (next == waiting.end()) next = waiting.begin();
+        const auto [m, post] = *next;
+        waiting.erase(next);
+        const auto [c, r] = nearFree(post.col, post.row, m);
         if (c != 0) place(m, c, r);
     }
     return placementClicks(g, moves);
